The warning logged when a hook's time bound passes can be untrue. A hold that mpv has already left stays recorded if mpv's next hook is not held, so the bound can later complain about a file that has moved on. A load that waits for found subtitles to be handed over is also blamed on a slow search. The warning should appear for a current hold and name the right cause, since people diagnose from it.

The comment in holdHook already states the rule: mpv holds a file at one hook at a time, so a hook still recorded when the next one comes is one that mpv has stopped waiting at. The present code acts on that rule in holdHook, which means it does so when the new hook is held as well. handleHook does not hold every hook; its own comment says that a replaced file waits for nothing. When such a hook goes straight through, m_heldHook keeps the old value and the old bound keeps running.

Suppose Hook::Load is recorded with id 7, and the next event is Hook::Unload with id 8 and no adds in flight. Today id 8 is let go, while m_heldHook stays Load with id 7. When the bound passes, 2000 ms after the hold by default, hookBoundPassed takes its Load case and warns that the search took too long for m_currentPath, although mpv is past that load. With the check placed in handleHook, id 7 is released as soon as the event for id 8 arrives, and no false warning follows.

I move the release instead of copying it. handleHook is where a new hook becomes known, and doing it before the decision to hold covers both outcomes. A second copy on the straight-through path would work too, but the same rule would then live in two places and a later branch could miss it. holdHook appears to be called from handleHook alone, so it no longer needs its own check. When the next hook is held, the old one is still released first, just slightly earlier. I keep releaseHook for this, because it is what holdHook uses today for a leftover hook.

The second false statement is in the Load case of hookBoundPassed. It always blames the search, but m_besideFound can already be true by then. In that state the search has ended and the load is probably waiting for mpv to answer the handover of the subtitles. With m_besideFound false, the existing text is still right and stays word for word. With it true, the new text says that the handover took too long and that the media may play without the files. I write "may" because mpv could still take the files late. The hook is released at its bound as before, and only the explanation differs.

A test should shorten the bound, leave a hook recorded, deliver a following hook that is not held, and check that no warning comes once the bound has passed. It should also keep the case where a held hook follows a leftover one, in which the new hold must survive with its own id. For the Load case, one check with an unfinished search should expect the existing text, and one with a finished search and an unanswered handover should expect the new one. The second is harder to arrange, since it needs mpv to be slow to answer.

@@ -45,6 +45,11 @@
     if (!data || !m_core)
         return;
     const auto hook = Hook(event->reply_userdata);
+    // mpv holds a file at one hook at a time: one still held here as the next comes is one mpv
+    // stopped waiting at. It ends now, whether or not the next is held; left, its bound would pass
+    // later and warn of a wait that is long over.
+    if (m_heldHook != Hook::None)
+        releaseHook(m_heldHook);
     // A file that a later one replaced waits for nothing: what it would wait for is that file's.
     const bool ours = ownsEntry(m_startedEntryId);
     const bool pictures = std::any_of(m_besideFiles.cbegin(), m_besideFiles.cend(),
@@ -77,9 +82,6 @@
 
 void MpvEngine::holdHook(Hook hook, quint64 id)
 {
-    // mpv holds a file at one hook at a time; one still held here is one mpv stopped waiting at.
-    if (m_heldHook != Hook::None)
-        releaseHook(m_heldHook);
     m_heldHook = hook;
     m_heldHookId = id;
     if (m_hookBound)
@@ -102,9 +104,16 @@
 {
     switch (m_heldHook) {
     case Hook::Load:
-        TVX_LOG_WARN
-            << "[mpv] the search beside the media took too long; it plays without the files beside it:"
-            << m_currentPath;
+        // The load waits for the search and then for mpv to take the subtitles it found.
+        if (m_besideFound) {
+            TVX_LOG_WARN << "[mpv] the files found beside the media took too long to hand over; it may play "
+                            "without them:"
+                         << m_currentPath;
+        } else {
+            TVX_LOG_WARN
+                << "[mpv] the search beside the media took too long; it plays without the files beside it:"
+                << m_currentPath;
+        }
         break;
     case Hook::Preloaded:
         TVX_LOG_WARN << "[mpv] the covers beside the song took too long to add; it plays without them:"
